The field list benchmark always measures 10,000 fields over three rounds, because both numbers are fixed in the source. Anyone who wants to know how opening and refiltering grow with the list, or who wants more rounds on a noisy machine, has to change the code and rebuild.

Let a run choose these with `--topics` (100 fields per topic) and `--rounds`, and describe both under `--help`. A run without options must measure the same lists as today. A count that is not a usable whole number, or an unknown option, should end the run with a message and a failing exit code before anything is measured.

The benchmark builds its input in `main` with two nested loops, each bounded by a literal 100, and then repeats the measurement in a loop bounded by a literal 3. `QApplication` receives `argc` and `argv`, but nothing in `main` reads an option of the benchmark's own from them. A run therefore always measures 10,000 texts in three rounds, and the file's opening comment states that size as a fixed fact.

One size is a thin basis for judging this widget. `PlotItemView` only creates the row widgets that are in view, so its cost should depend mostly on filtering the texts, while the proxy model has its own cost per entry. Whether the ratio between the two holds at 1,000 or 50,000 fields is exactly what someone reading the figures would ask next. The number of rounds matters for a similar reason: three rounds show little about the spread on a busy machine.

I make the number of topics the adjustable quantity, not the total number of fields. Every topic holds 100 fields, and `field % 5` picks the kind, so each topic contributes 20 fields of each kind. Scaling by whole topics keeps those proportions, so a typed text that matches one kind matches the same share of the list at any size. An arbitrary field total would leave a partial topic at the end and would need a rule for it. The inner bound becomes `kFieldsPerTopic`, because the loop, the help text and the upper limit all depend on it.

For reading the options I use `QCommandLineParser`. Qt is already the library this program is built on, and the parser provides `--help`, the missing-value error and the unknown-option error without code of my own. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures another size is worse than one with no choice. The parser runs after `QApplication` is constructed, so the arguments that Qt takes for itself, such as `-platform`, are already removed from the list it sees. The price is that `--help` needs a display too, like the rest of the program.

The parser only delivers text, so the counts need a check of their own. `ReadCount` converts the value with `toInt` and accepts it only from 1 up to a given maximum. Zero has to be refused: zero topics would measure empty lists, and zero rounds would print nothing and still exit with success. On a refused value it writes the option's name and the valid range to `stderr`, and `main` returns 1 before it builds the field list.

The maximum for topics should not be a guess. Each entry takes `PlotItemView::kRowPitch` pixels, which is 30, and Qt caps a widget's height at `QWIDGETSIZE_MAX`, which is 16,777,215 in Qt 5. The widget that holds the rows is probably as tall as all entries together, so a longer list would no longer be laid out in full and its figures would mislead. Dividing by the row pitch and by the fields per topic gives 5,592 topics, or 559,200 fields. I compute this from the constants so that it follows a change of the row pitch. For rounds, 1,000 is simply a generous ceiling against a mistyped number.

Some values make the difference concrete. Today, starting the program with `--topics 10` still builds 100 topics and 10,000 texts, because the outer loop ignores the argument. Afterwards the same command builds 10 topics and 1,000 texts, from `/topic0/velocity/f0` to `/topic9/level/f99`, and still runs three rounds. With `--topics 5593` the run currently goes ahead with 10,000 texts as well. Afterwards it prints `--topics needs a whole number from 1 to 5592` and exits with 1.

The defaults live in one place, the `Settings` struct, and they are handed to the options as their default values. Without options, `parser.value` returns "100" and "3", which pass the same check as typed values, so the loops run with the same bounds as now and the texts come out in the same order.

One behaviour does change for existing command lines. An unknown option is ignored today, whereas `process` reports it and exits with a failure. I think that is right for a benchmark, since a misspelled `--topic` would otherwise produce figures for the wrong size. Any script that starts this program with extra options still has to be checked; the plain invocation in the opening comment is unaffected.

The comments need care as well, because several of them state the fixed numbers. The opening comment has to call 10,000 the default and mention the two options, and the remark about "the three rounds" has to lose its number. A check by hand should cover a run without options, a small list with a single round, the values 0, 5592 and 5593 for topics, a non-numeric value such as `abc`, and an unknown option. The refused cases should end with a non-zero exit code and no figures.

@@ -1,7 +1,9 @@
-// Opening and refiltering (per keystroke) the plot's field list of 10,000 fields, next to
-// a QListView over a QSortFilterProxyModel of the same texts, in the same run. Each step
+// Opening and refiltering (per keystroke) the plot's field list, 10,000 fields by default, next
+// to a QListView over a QSortFilterProxyModel of the same texts, in the same run. Each step
 // includes laying out and painting the list. Needs a display, e.g.
 // tools/test_env.sh --display -- <build>/bench/bench_plot_field_list
+// --topics <count> sets the size of the list (100 fields per topic) and --rounds <count> how
+// often both lists are measured, e.g. --topics 500 --rounds 5 for 50,000 fields in 5 rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -64,23 +68,69 @@
     return texts;
 }
 
+constexpr int kFieldsPerTopic = 100;
+// Qt limits a widget's height, so a list with more rows than this could not be laid out in full.
+constexpr int kMaxTopics = QWIDGETSIZE_MAX / tarnview::PlotItemView::kRowPitch / kFieldsPerTopic;
+constexpr int kMaxRounds = 1000;
+
+// What a run measures; the values here apply when the options are not given.
+struct Settings {
+    int topics = 100;
+    int rounds = 3;
+};
+
+// Reads the option's value into count. Anything but a whole number from 1 to max is reported on
+// stderr and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when a count is not usable. --help and unknown options end the program in process().
+bool ReadSettings(const QApplication& app, Settings& settings)
+{
+    const QCommandLineOption topics("topics", QString("Topics in the list, %1 fields each.").arg(kFieldsPerTopic),
+                                    "count", QString::number(settings.topics));
+    const QCommandLineOption rounds("rounds", "Times both lists are measured.", "count",
+                                    QString::number(settings.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(topics);
+    parser.addOption(rounds);
+    parser.process(app);
+    return ReadCount(parser, topics, kMaxTopics, settings.topics) &&
+           ReadCount(parser, rounds, kMaxRounds, settings.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Settings settings;
+    if (!ReadSettings(app, settings)) {
+        return 1;
+    }
     QStringList fields;
-    // 100 topics of 100 fields each give 10,000 texts, and field % 5 picks the kind, so topic 3,
-    // field 7 becomes "/topic3/pose/position/f7" and every topic holds 20 fields of each kind.
-    for (int topic = 0; topic < 100; ++topic) {
-        for (int field = 0; field < 100; ++field) {
+    // The default 100 topics of 100 fields each give 10,000 texts, and field % 5 picks the kind, so
+    // topic 3, field 7 becomes "/topic3/pose/position/f7" and every topic holds 20 fields of each
+    // kind, however many topics there are.
+    for (int topic = 0; topic < settings.topics; ++topic) {
+        for (int field = 0; field < kFieldsPerTopic; ++field) {
             const char* kinds[] = {"velocity", "imu/linear_acceleration", "pose/position", "speed", "level"};
             fields << QString("/topic%1/%2/f%3").arg(topic).arg(kinds[field % 5]).arg(field);
         }
     }
-    // Each round builds both lists from scratch inside their own scopes, so the three rounds can
-    // be compared with each other.
-    for (int round = 0; round < 3; ++round) {
+    // Each round builds both lists from scratch inside their own scopes, so the rounds can be
+    // compared with each other.
+    for (int round = 0; round < settings.rounds; ++round) {
         Figures plot;
         {
             QLineEdit edit;
